The radar draws the same blip for every object it shows. `Navtexture` is a list, but entries after the first have no effect, so a player cannot tell an enemy from a destination when one radar lists both tags.

A scene should be able to give each tag in `EnemyTag` its own picture, by putting it at the same position in `Navtexture`. Such a blip is drawn at that picture's own size, shrunk by `Scale` as now, even if the first entry is empty. Tags without their own picture keep using the first entry, so radars with a single picture look as they do today.

The drawing loop in `onGUI` goes through everything `blipObjects` returns and passes `Navtexture[0]` to `GUI::drawTexture` each time. The width and height, `bw` and `bh`, are computed once before the loop from `ringGUIWidth` and `ringGUIHeight`, which `start` takes from the same entry. The tag of the object plays no part in the drawing, so a radar with several tags gives the player a set of identical marks.

The data for something better is already there. `Navtexture` is a vector of textures and `EnemyTag` is a vector of strings, and both are filled from scene data through the registered fields. Matching them by position lets a scene author choose pictures without a new field and without a change to how a scene is written. It also fits `blipObjects`, which already treats the order of `EnemyTag` as meaningful, because its results are grouped in that order.

I considered choosing the picture by the position of the object in the list of blips, but that would make a blip change its look whenever another object appears or goes away. The tag is the stable property, and `onGUI` has it at hand as `o->tag`. A small function in the anonymous namespace can find the tag in `EnemyTag` and return the matching position in `Navtexture`. It returns a position and not a texture because the caller must know whether it got entry 0, whose size is handled differently.

The fallback needs care. If the tag's position lies past the end of `Navtexture`, or the texture there is empty, the function returns 0. That keeps a list of one picture working for any number of tags, and it lets an author leave a gap in the middle of the list for a tag that should use the common picture. The function also returns 0 when the tag is not in `EnemyTag`. I do not expect that from objects that `blipObjects` has just returned, but the check stops a longer `Navtexture` from supplying a picture that belongs to no tag.

Sizes come next. For entry 0 I keep `ringGUIWidth` and `ringGUIHeight`, since they are public fields taken on start, and a scene or script that sets them later probably expects the blip to follow. Another entry uses its own `width()` and `height()`, because stretching a 32 by 32 picture to the size of a 64 by 64 one would distort or blur it. Both are divided by the same `d`, so the rule that blips shrink as `Scale` grows, and are halved below a scale of 1, applies to every picture.

Take a radar with `EnemyTag` holding "Enemy" and "Goal", `Navtexture` holding a 64 by 64 picture and then a 32 by 32 one, and `Scale` 2. A "Goal" object whose blip position is (250, 175) is drawn today with the first picture in the rectangle at (234, 159), 32 pixels wide and high. With the matching, it gets the second picture in the rectangle at (242, 167), 16 pixels wide and high, still centred on the same point. An "Enemy" object at that position gets the first picture at (234, 159) and 32 by 32 in both cases.

The condition around the loop has to change too. Today an empty `Navtexture[0]` suppresses all blips, which would also hide a tag that has a perfectly good picture at its own position. So the outer test keeps only the check for a centre object and a non-empty list, and the test for an empty picture moves inside the loop. If a tag has no picture and entry 0 is empty as well, the object is skipped before `blipCount` goes up, so the count still means blips that were really drawn. Because the list is known to be non-empty there, indexing it with the fallback 0 is safe.

A tag listed twice already gives its objects two blips. The search stops at the first match, so both blips use the picture chosen for the first mention of the tag, and a picture placed at the second mention is not used for it. I think that is acceptable for a list that is probably a mistake, but the comment beside the lookup should say so.

One visible consequence is that a scene that already carries extra entries in `Navtexture` starts to show them for the tags at those positions. That is the requested behaviour, but the existing scenes still have to be checked for leftover pictures.

Tests can read `GUI::drawList()` after a GUI pass and compare the texture name and rectangle of each item. They should pin down two tags with two pictures of different sizes, a second tag with only one picture in the list, an empty second entry, and an empty first entry with a filled second one, where `blipCount` counts only the objects that have a picture.

@@ -4,6 +4,9 @@
  * all later position arithmetic builds on. In each GUI pass `onGUI` asks `blipObjects` what to
  * show and `blipPosition` where, which in turn uses `radarPosition`. The tag lookup is cached
  * between calls, while visibility and range are tested on every call.
+ *
+ * The picture of a blip goes by the object's tag: the entry of `Navtexture` at the tag's place in
+ * `EnemyTag`, or entry 0 for a tag that has no picture of its own.
  */
 #include "level/RadarSystem.h"
 
@@ -21,6 +24,18 @@
 
 namespace {
 constexpr float kDesignW = 800, kDesignH = 480;
+
+// The place in `pictures` of the picture for a blip with this tag: the place the tag has in
+// `tags`, when a picture stands there. Otherwise 0, the common picture, so that a list of one
+// picture serves every tag and an entry left empty falls back as well.
+size_t pictureEntry(const std::vector<Texture>& pictures, const std::vector<std::string>& tags,
+                    const std::string& tag) {
+    const auto found = std::find(tags.begin(), tags.end(), tag);
+    // Without this a longer picture list would lend an unlisted tag the entry after the last tag.
+    if (found == tags.end()) return 0;
+    const size_t entry = static_cast<size_t>(found - tags.begin());
+    return entry < pictures.size() && pictures[entry] ? entry : 0;
+}
 }
 
 Vec2 RadarSystem::corner(AlignmentRadar a, float size, Vec2 offset, int w, int h, Vec2 keep) {
@@ -49,6 +64,7 @@
 
 void RadarSystem::start() {
     if (!Navtexture.empty()) {
+        // The size of the common picture only; a tag's own picture is drawn at its own size.
         ringGUIWidth = static_cast<float>(Navtexture[0].width());
         ringGUIHeight = static_cast<float>(Navtexture[0].height());
     } else {
@@ -82,8 +98,9 @@
         taggedWith_ != EnemyTag) {
         tagged_.clear();
         // Tags form the outer loop, so the result is grouped in the order of `EnemyTag`, and a tag
-        // listed twice would give its objects two blips. Hidden objects are kept too, because they
-        // may be shown before the next lookup.
+        // listed twice would give its objects two blips, both with the picture that belongs to the
+        // first mention of the tag. Hidden objects are kept too, because they may be shown before
+        // the next lookup.
         for (const std::string& tag : EnemyTag)
             for (Scene* sc : World::get().loadedScenes())
                 for (auto& o : sc->objects())
@@ -146,14 +163,22 @@
     const Vec2 centre = inposition + Vec2{Size / 2, Size / 2};
     const float heading = pl ? pl->transform().eulerAngles().y : 0.0f;
     if (MapRotation) GUIUtility::rotateAroundPivot(-heading, centre);
-    if (pl && !Navtexture.empty() && Navtexture[0]) {
+    if (pl && !Navtexture.empty()) {
         // Blips shrink as the map covers more ground: full size at a scale of 1, a quarter at 4.
         // Any scale below 1 draws them at half size.
         const float d = Scale < 1 ? 2.0f : Scale;
-        const float bw = ringGUIWidth / d, bh = ringGUIHeight / d;
         for (GameObject* o : blipObjects()) {
+            const size_t entry = pictureEntry(Navtexture, EnemyTag, o->tag);
+            const Texture& picture = Navtexture[entry];
+            // Neither a picture of its own nor a common one: nothing is drawn, so nothing counts.
+            if (!picture) continue;
+            // The common picture keeps the size held in the fields, which may have been set
+            // since the start.
+            const float fullW = entry == 0 ? ringGUIWidth : static_cast<float>(picture.width());
+            const float fullH = entry == 0 ? ringGUIHeight : static_cast<float>(picture.height());
+            const float bw = fullW / d, bh = fullH / d;
             const Vec2 at = blipPosition(o->transform().position());
-            GUI::drawTexture(Rect{at.x - bw / 2, at.y - bh / 2, bw, bh}, Navtexture[0]);
+            GUI::drawTexture(Rect{at.x - bw / 2, at.y - bh / 2, bw, bh}, picture);
             ++blipCount;
         }
     }
